The dialog plugin uses "defaultPath" on save dialogs only, so a page that opens a file or folder dialog with a path gets no effect from it. Open, folder and save dialogs should all begin at the absolute path they are given, or at the nearest folder above it that still exists. An open dialog should select an existing file. A save dialog given an existing folder should open inside it with no name filled in. Without an absolute path, a dialog should begin where the user last accepted a choice of the same kind during this run, which saves repeated navigation.

The cause is easy to locate. The page's "defaultPath" is read in one place, and that place sits inside the `if (save)` branch, next to the overwrite confirmation. An open dialog or a folder dialog passes over the branch, so the path is dropped without a word. The page gets no failure, and the user sees a dialog that begins wherever GTK decides.

Take an open call with {"defaultPath": "/home/u/notes.txt"}, where that file exists. Under the present code neither `gtk_file_chooser_set_current_folder` nor any selecting call runs for it. After the change the dialog shows "/home/u" with notes.txt selected. A folder dialog given "/home/u/games" begins inside that folder if it exists.

The save branch has a weakness of its own. It always splits an absolute path into `parent_path()` and `filename()`. For "/home/u/notes.txt" that is right, but for "/home/u", an existing folder, it shows "/home" and fills in "u" as the file name. A page that passes a folder almost certainly means that the file should go there, and "u" can never be the name of a new file beside it. So I treat an existing folder as the place to begin and leave the name empty. For "/home/u/notes.txt" the result stays the folder "/home/u" with the name "notes.txt", as long as notes.txt is not itself a folder.

The third case is a path whose folder has gone. At present "/home/u/old/notes.txt" hands "/home/u/old" to GTK even when that folder was deleted, and what the user then sees depends on how the toolkit handles a missing folder. I prefer to settle it before GTK is asked: walk upwards until a folder exists, here "/home/u", and keep the name "notes.txt". The user sees the folder in the dialog before accepting, so nothing is saved somewhere unexpected.

That walk turns out to serve every kind of dialog. Applied to the full path it returns the path itself for a folder, the parent for a file, and the closest surviving ancestor for something missing. One helper, `nearest_folder`, therefore replaces separate rules per mode. What remains specific to a mode is small: a save dialog takes a name, and an open dialog selects a file that exists. I put that decision in `dialog_start`, which returns a plain `DialogStart`, and a short `apply_start` passes it to the chooser. Widening the `if (save)` branch with nested conditions would also work, but the mixture of path rules and GTK calls would be hard to read.

Relative paths need care. Today a save dialog given "notes.txt" gets the name alone, and that must stay. The trap is that `std::filesystem::is_directory` on a relative path resolves against the working folder of the process, so a suggested name "docs" could lose its meaning because a folder of that name happens to lie there. Both the folder test and `nearest_folder` therefore require `is_absolute()` first. For an open or folder dialog a relative path says nothing usable, so it counts as no path.

That leaves the dialog without an absolute path, including the save dialog that has only a name. Here I want the dialog to begin where the user last accepted something of the same kind. The response handler already has the accepted file names in hand, so it can store the parent of the first one before the list is freed. A save with "notes.txt" after an earlier save into "/home/u/exports" then begins in "/home/u/exports" with the name filled in, where today no folder is set at all.

I keep one folder for each `GtkFileChooserAction` and not a single one for the whole plugin. Saving an export, opening a file and picking a folder usually concern different places, and with one shared value each would push the others away from where the user wants to be. For folder dialogs I also store the parent of the chosen folder, so the next dialog shows that folder among its siblings. Storing the chosen folder itself would make repeating the choice slightly quicker, but it helps less when the user wants a neighbouring folder, and it would need a second rule.

The precedence is simple: an absolute path from the page wins, then the remembered folder, then GTK's own choice. The remembered folder goes through `nearest_folder` as well, since it may have been deleted meanwhile. On the first dialog of a kind the stored path is empty, `nearest_folder` returns an empty path, and no folder is set, which is what happens today. Cancelling leaves the stored value alone because only the GTK_RESPONSE_ACCEPT branch writes it. I keep it in memory only; writing it to disk would be a new setting, and nothing here calls for one.

On lifetime, the handler receives a reference to the entry in `last_folders_`. A `std::map` does not move its elements when others are inserted, so the reference stays valid while further dialogs open. The map belongs to the plugin, and the application owns its plugins, so the entry is there for as long as a user can answer a dialog. No mutex is needed, because creating the dialog and handling its response both have to happen on the GTK main thread.

The filesystem tests use the overloads with a `std::error_code`, so a folder that cannot be examined counts as missing and nothing is thrown into the page call. The walk ends at the root: when a path has no relative part left and is still not found to be a folder, it returns an empty path. These tests do run on the main thread, and a stalled network mount could delay the dialog. I accept that, since there are only a few metadata lookups and the user is about to browse the same folders.

The order of the GTK calls is deliberate. The folder is set first and the file is selected afterwards, because changing the folder later could drop the selection. An empty name is not passed on; on a fresh dialog that should look the same as passing the empty string.

The answer to the page keeps its form. Storing the folder happens before the file list is freed and touches neither the JSON array nor the choice between an array and a single path. If the accepted name cannot be written as JSON, the page still gets its failure, while the folder is remembered anyway, which is harmless because the path is kept as bytes.

Tests should pin down the pure part, with a temporary directory. For an open dialog, an existing file gives its folder and the file, and a missing file gives the folder alone. For a save dialog, an existing folder gives that folder and an empty name, a missing parent gives the nearest ancestor with the name kept, and a relative name gives the remembered folder with the name. The helpers have internal linkage, so such checks would have to go through the plugin; the selection and the remembered folder need a display in any case and are best tried by hand.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -124,6 +126,56 @@
   return true;
 }
 
+// Where a dialog begins. Members that stay empty are left to GTK; file and name are not set
+// together.
+struct DialogStart {
+  std::filesystem::path folder;
+  // An existing file to select in the folder, for an open dialog.
+  std::filesystem::path file;
+  // The name to fill in, for a save dialog.
+  std::string name;
+};
+
+// The path itself when it is a folder, else the closest folder above it that exists. Empty for a
+// relative path, which would resolve against the working folder of the process.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  if (!path.is_absolute()) return {};
+  // With an error code the test does not throw; a folder that cannot be examined counts as missing.
+  std::error_code ec;
+  while (!std::filesystem::is_directory(path, ec)) {
+    // The root is its own parent, so the walk has to end there.
+    if (!path.has_relative_path()) return {};
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// Combines the page's path with the folder of the last accepted choice; either may be empty. An
+// absolute path decides the folder: "/home/u/notes.txt" and "/home/u" both begin in "/home/u".
+// Otherwise the last folder is taken, and a relative path supplies only the name to save under.
+DialogStart dialog_start(GtkFileChooserAction action, const std::filesystem::path& asked,
+                         const std::filesystem::path& last) {
+  DialogStart start;
+  start.folder = nearest_folder(asked);
+  if (start.folder.empty()) start.folder = nearest_folder(last);
+  std::error_code ec;
+  bool is_folder = asked.is_absolute() && std::filesystem::is_directory(asked, ec);
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    // An existing folder is the place to save in and not the name of the new file.
+    if (!is_folder) start.name = asked.filename().string();
+  } else if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
+    if (asked.is_absolute() && !is_folder && std::filesystem::exists(asked, ec)) start.file = asked;
+  }
+  return start;
+}
+
+// The folder is set first, because a change of folder could drop the selected file.
+void apply_start(GtkFileChooser* chooser, const DialogStart& start) {
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (!start.file.empty()) gtk_file_chooser_set_filename(chooser, start.file.c_str());
+  if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+}
+
 class DialogPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "dialog"; }
@@ -161,22 +213,23 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (args.contains("filters") && args["filters"].is_array()) add_filters(chooser, args["filters"]);
-    if (save) {
-      gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      if (args.contains("defaultPath") && args["defaultPath"].is_string()) {
-        std::filesystem::path path = args["defaultPath"].get<std::string>();
-        // "/home/u/notes.txt" opens the folder "/home/u" with the name "notes.txt" filled in; a
-        // relative path supplies the name alone.
-        if (path.is_absolute()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-        gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-      }
-    }
+    if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    std::filesystem::path asked;
+    if (args.contains("defaultPath") && args["defaultPath"].is_string()) {
+      asked = args["defaultPath"].get<std::string>();
+    }
+    // A map does not move its elements, so the response handler can keep this reference while
+    // other dialogs add theirs.
+    std::filesystem::path& last_folder = last_folders_[action];
+    apply_start(chooser, dialog_start(action, asked, last_folder));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Carries the reply to the response handler; the signal connection owns it and deletes it when
     // the dialog is destroyed.
     struct Pending {
       PageReply reply;
       bool multiple;
+      // The plugin's entry for this kind of dialog, written when the user accepts.
+      std::filesystem::path& last_folder;
     };
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
@@ -187,6 +240,12 @@
             OrderedJson list = OrderedJson::array();
             for (GSList* f = files; f != nullptr; f = f->next) {
               list.push_back(std::string(static_cast<char*>(f->data)));
+            }
+            // For a chosen folder this is its parent too, so the next dialog shows it among its
+            // siblings.
+            if (files != nullptr) {
+              std::filesystem::path chosen = static_cast<char*>(files->data);
+              pending->last_folder = chosen.parent_path();
             }
             // GTK hands over both the list and its strings; they were copied into the JSON array
             // above.
@@ -203,10 +262,15 @@
           // it, so the reply has to be sent first.
           g_object_unref(native);
         }),
-        new Pending{std::move(reply), multiple},
+        new Pending{std::move(reply), multiple, last_folder},
         [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, G_CONNECT_DEFAULT);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
+
+ private:
+  // The folder of the last accepted choice for each kind of dialog, kept for this run only. GTK
+  // confines both its uses to the main thread, so it needs no lock.
+  std::map<GtkFileChooserAction, std::filesystem::path> last_folders_;
 };
 
 class OpenerPlugin final : public Plugin {
